Only one test, a batch login with a correct saved password, checks that the values of the gateway's cookies stay out of the window's log. A login typed at the prompts, one that is first refused and then retried, and the one-time password, certificate file and token logins are not checked, though the library prints its messages there too. Please have the same check cover these logins. A failure should name the cookie whose value got into the log, and a passing check should no longer print the whole log.

The recording around the library is already general. The wrapper in seen_by_library stores each formatted message, and session_cookie holds the cookie that the session connects with. What is narrow is the use of these records. login_leaves_no_cookie_in_the_log saves one password profile named Quiet, connects, disconnects and then compares the records with the log. The password in that profile is correct, so the library has a single conversation with the gateway and no prompt comes up.

The other logins produce different message sequences. After a refused batch login the session starts over with prompts, so there are two rounds of replies. A typed login goes through the group, the user name and the password. The one-time password, certificate and token logins have replies of their own. The session's callback probably treats all these messages alike, but no test confirms it, and a later change to the callback could spare the batch case alone.

The first obstacle to reuse is that the check is written out in the body of that one test. It clears the records, collects the values, makes sure there are enough of them and searches the log, all in place. Copying this into three more tests would also copy a regular expression and a locking rule that are easy to get subtly wrong. I therefore split it into collecting the cookies, which belongs beside the records, and judging the log, which belongs with the private helpers of the test class.

For collecting, recorded_cookies() in seen_by_library returns name and value pairs. The session's own cookie comes first under the name "(session)", followed by those found in the messages. It keeps the present pattern and still skips the library's "<elided>" placeholder. It copies everything while it holds the lock and releases the lock on return. The present test holds the lock until its end, which works only because nothing after that point calls into the library. A helper used by several tests should not depend on that.

An example shows what the names bring. For the message "Set-Cookie: webvpn=abc; path=/" the pattern captures "webvpn" and "abc". The present loop appends "abc" to secrets and drops the name, so a failure can only say "a cookie value in the log". The new function keeps both parts, and the failure reads "the value of cookie webvpn in the log". For "Set-Cookie: webvpn=<elided>; path=/" neither version records anything, which is right because that text is no secret.

The reporting has a second weakness. The loop passes qPrintable(lw_->failure_log(...)) to QVERIFY2, and QVERIFY2 builds its message even when the condition holds. Since failure_log() prints the whole log to the test's output, a passing run with two recorded values prints the log twice. With the check in four tests this would bury the useful output. The support header already has VERIFY_OR_REPORT for this purpose. It builds the report only after a failure and needs a member named lw_, which this class has.

The guards against an empty search have to stay. A log trivially lacks the values of an empty list, and an empty string is contained in any log. So check_no_cookie_in_log() still requires at least two entries and a session cookie of at least 8 characters. It also still requires the line "Set-Cookie: webvpncontext=<hidden>", which shows that the message reached the log with its value replaced. I split the first guard in two, so that its message says which of the two was missing.

The records must also belong to the running test. At present the Quiet test clears them itself just before it connects. If every caller had to do that, one would sooner or later forget it, and the minimum of two entries could then be met by an earlier test's cookies. Clearing in init() solves this for all of them, since Qt Test calls init() before each test function and before each data row. I clear before the new window is created, and forget() holds the lock only for the two clear() calls.

The logins that need only a password fit in one data-driven test. The row "batch" keeps today's case. The row "refused first" saves "wrong-password" and answers the prompts that follow. The row "typed" stores only the gateway's key and answers everything by hand. The test function keeps its name, so whatever selects it by name gets all three rows.

Each row should also prove that it took the intended route. Otherwise, a retry that stopped prompting would quietly turn into a second batch case. The test therefore compares seen_inputs() with the expected titles: none for "batch", "group_list" and "password" for "refused first", and "group_list", "username" and "password" for "typed". For "refused first", today's test has no counterpart at all, while the new row connects through those two prompts and then searches the messages of both rounds.

I considered making the one-time password, certificate and token logins rows of the same test. They probably depend on how the lab gateway is set up, because the one-time password test asks the lab for a code and the token test reads the token's URLs from it. In a lab without that setup, such rows would fail for reasons unrelated to the log. Calling the helper at the end of the existing tests avoids this, because those tests already run where their login works.

The position of the call matters as well. I place it after disconnect_and_wait(), so that the messages of the shutdown are included and the worker no longer writes to the log. The window still exists at that point, which the helper needs for log_text(). As with the other helpers, a failed check inside it returns from the helper alone. Since the call is the last statement in each of these tests, nothing runs on after a failure.

One limit is worth stating in the helper's comment. session_cookie holds a single value, so after several connections in one test only the latest session's cookie is there, whereas the messages of all of them are kept. Each test that calls the helper connects once, so a single value is enough. Turning it into a list would serve no present caller.

What the tests should pin down is that no recorded cookie value appears in the log after any of these six logins, and that the line naming webvpncontext is still there. The added logins rest on two assumptions that a lab run still has to confirm: that the gateway sends webvpncontext there too, and that the library prints at least one cookie value unelided. The batch login already depends on both, so I expect them to hold. If one fails, the guards report it, and the check does not pass without having searched for anything.

@@ -34,6 +34,39 @@
 // The session's own callback, set when the library handle is created and called by progress() for
 // each message.
 openconnect_progress_vfn session_progress = nullptr;
+
+struct Cookie {
+    QString name;
+    QString value;
+};
+
+// Drops what earlier sessions left in the record.
+void forget()
+{
+    QMutexLocker locked(&lock);
+    messages.clear();
+    session_cookie.clear();
+}
+
+// The cookie the latest session connected with comes first, under the name "(session)" and empty
+// when there was none; then come the cookies whose values stand in the messages.
+QList<Cookie> recorded_cookies()
+{
+    // For "Set-Cookie: webvpn=abc; path=/" the first group is "webvpn" and the second "abc"; the
+    // value stops at the semicolon. The pattern also finds a plain "Cookie:" header.
+    const QRegularExpression pattern("Cookie: ([^=;]+)=([^;]+)", QRegularExpression::CaseInsensitiveOption);
+    QList<Cookie> found;
+    QMutexLocker locked(&lock);
+    found.append(Cookie{"(session)", session_cookie});
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch m = pattern.match(message);
+        // "<elided>" is the library's own placeholder for a value it hides, so it is no secret to
+        // search for.
+        if (m.hasMatch() && m.captured(2) != "<elided>")
+            found.append(Cookie{m.captured(1), m.captured(2)});
+    }
+    return found;
+}
 
 void progress(void* privdata, int level, const char* format, ...)
 {
@@ -159,6 +192,25 @@
             QCOMPARE(text(label), QString());
         QCOMPARE(leftover_temp_files(), QStringList());
     }
+    // The values of the gateway's cookies are not in the log, but the lines that name them are.
+    // To be called once the session has ended. It looks for the cookies in all messages since
+    // init() and for the session cookie of the latest connection.
+    void check_no_cookie_in_log()
+    {
+        const QList<seen_by_library::Cookie> cookies = seen_by_library::recorded_cookies();
+        // Makes sure there is something to look for. An empty cookie would be found in any log, and
+        // a very short one could turn up by chance, hence the minimum of 8 characters.
+        QVERIFY2(cookies.size() >= 2, "no cookie value in the library's messages");
+        QVERIFY2(cookies[0].value.size() >= 8, "no usable session cookie was recorded");
+        const QString log = lw_->log_text();
+        for (const seen_by_library::Cookie& cookie : cookies)
+            VERIFY_OR_REPORT(!log.contains(cookie.value),
+                             QString("the value of cookie %1 in the log").arg(cookie.name));
+        // The value is replaced but the line stays, so the log remains useful for finding login
+        // problems.
+        VERIFY_OR_REPORT(log.contains("Set-Cookie: webvpncontext=<hidden>"),
+                         "no line with the hidden webvpncontext cookie");
+    }
     // Returns the message boxes since the answerer's list was last cleared, over several
     // connection attempts if there were any, oldest first.
     QList<ModalAnswerer::Seen> seen_boxes()
@@ -197,7 +249,12 @@
         init_program();
     }
 
-    void init() { lw_ = std::make_unique<LabWindow>(); }
+    void init()
+    {
+        // A test must not find the cookies of an earlier one in the record.
+        seen_by_library::forget();
+        lw_ = std::make_unique<LabWindow>();
+    }
 
     void cleanup()
     {
@@ -316,45 +373,41 @@
     }
 
     // The gateway's cookies, printed by the library while it logs in, stay
-    // out of the log; their names are kept.
+    // out of the log; their names are kept. The rows are the password logins;
+    // the one-time password and certificate tests make the same check.
     void login_leaves_no_cookie_in_the_log()
     {
-        {
-            // Drops what earlier tests recorded. The block releases the lock before connecting,
-            // since progress() needs it for the first message.
-            QMutexLocker locked(&seen_by_library::lock);
-            seen_by_library::messages.clear();
-            seen_by_library::session_cookie.clear();
+        QFETCH(bool, batch);
+        QFETCH(QString, saved_password);
+        QFETCH(QString, group);
+        QFETCH(QStringList, prompts);
+        if (batch) {
+            lw_->save_password_profile("Quiet", saved_password);
+        } else {
+            // Only the gateway's key is stored, so the whole login is typed.
+            std::unique_ptr<ServerProfile> p = lw_->new_profile("Quiet");
+            p->set_server_hash(GNUTLS_DIG_SHA1, lab_pin());
+            p->save();
         }
-        lw_->save_password_profile("Quiet", env("LAB_PASSWORD"));
+        lw_->inputs = {
+            {"group_list", group}, {"username", env("LAB_USER")}, {"password", env("LAB_PASSWORD")}};
         connect_and_wait("Quiet");
-        disconnect_and_wait();
-
-        // Taken after the session has ended and held to the end of the test, while the records are
-        // read.
-        QMutexLocker locked(&seen_by_library::lock);
-        QStringList secrets = {seen_by_library::session_cookie};
-        // For "Set-Cookie: webvpn=abc; path=/" the first group is "webvpn" and the second "abc";
-        // the value stops at the semicolon. The pattern also finds a plain "Cookie:" header.
-        const QRegularExpression cookie("Cookie: ([^=;]+)=([^;]+)",
-                                        QRegularExpression::CaseInsensitiveOption);
-        for (const QString& message : seen_by_library::messages) {
-            const QRegularExpressionMatch m = cookie.match(message);
-            // "<elided>" is the library's own placeholder for a value it hides, so it is no secret
-            // to search for.
-            if (m.hasMatch() && m.captured(2) != "<elided>")
-                secrets.append(m.captured(2));
-        }
-        // Makes sure there is something to look for: the session cookie and at least one value
-        // from the messages. An empty cookie would be found in any log, and a very short one could
-        // turn up by chance, hence the minimum of 8 characters.
-        QVERIFY2(secrets.size() >= 2 && secrets[0].size() >= 8, qPrintable(secrets.join(' ')));
-        const QString log = lw_->log_text();
-        for (const QString& secret : secrets)
-            QVERIFY2(!log.contains(secret), qPrintable(lw_->failure_log("a cookie value in the log")));
-        // The value is replaced but the line stays, so the log remains useful for finding login
-        // problems.
-        QVERIFY2(log.contains("Set-Cookie: webvpncontext=<hidden>"), qPrintable(log));
+        // Shows that the login took the way its row is meant to test.
+        QCOMPARE(seen_inputs(), prompts);
+        disconnect_and_wait();
+        check_no_cookie_in_log();
+    }
+    void login_leaves_no_cookie_in_the_log_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("saved_password");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("batch") << true << env("LAB_PASSWORD") << env("LAB_GROUP") << QStringList();
+        QTest::newRow("refused first") << true << QString("wrong-password") << env("LAB_GROUP")
+                                       << QStringList({"group_list", "password"});
+        QTest::newRow("typed") << false << QString() << env("LAB_OTHER_GROUP_LABEL")
+                               << QStringList({"group_list", "username", "password"});
     }
 
     void batch_mode_with_wrong_password_retries_and_saves()
@@ -515,6 +568,7 @@
         QCOMPARE(seen_inputs(), QStringList({"group_list", "password", "password"}));
         QVERIFY(lw_->logged_ending("Please enter your OTP password."));
         disconnect_and_wait();
+        check_no_cookie_in_log();
     }
 
     void certificate_login_with_pem_files()
@@ -529,6 +583,7 @@
         // A green light alone would not show that data passes, so the tunnel is used once.
         QVERIFY(ping(env("LAB_TUNNEL_GATEWAY"), 3));
         disconnect_and_wait();
+        check_no_cookie_in_log();
     }
 
     void certificate_login_with_a_token()
@@ -542,6 +597,7 @@
         QVERIFY(seen_inputs().contains("pkcs11_pin"));
         QVERIFY(ping(env("LAB_TUNNEL_GATEWAY"), 3));
         disconnect_and_wait();
+        check_no_cookie_in_log();
     }
 
     // A wrong PIN ends the attempt ("Wrong PIN" comes as the form's error), and
